The matcher tests compare only the per-word lists and the plain counts with the reference reading. The single table of all places is not checked. Neither are the automata of the separate runs, or a list that mixes findable words with empty ones and ones outside the alphabet. A slip there would give one word another word's places while these tests still pass. Please hold each of these results to the same reference or hand-worked places, for short lists and for lists cut into several runs, and include a text with a character outside the alphabet.

The matcher offers the same places in several forms, and the loops I am about to change look at only some of them. The many-words test compares the result of `find` with `reference` and then `findWord` with `find`. The random-lists test compares `find` with `reference` and the counts from `findsIn` with the sizes of those lists. Neither loop asks for the flat table from `findAll`, and neither looks at the automaton of a single run.

Those forms have failure modes of their own. `findAll` returns a `PlaceTable`, in which word `w` owns the entries of `all` between `first[w]` and `first[w + 1]`. An offset that is wrong by one moves a place from one word to its neighbour, although every place in the table is still correct. The lists from `find` would reveal that only if they are built from the table, which is probably so but is not something a test should rely on.

The runs deserve the same care. A long list is cut into runs, and `forEachRun` hands out one automaton for each. `count` adds to a slot numbered from the run's `first()`, so a caller has to combine the list's numbering with the run's. The random test already proves with `EXPECT_GT(matcher.runs(), 1u)` that its later trials are cut, but it does not check that the runs follow each other without a gap or an overlap.

The third gap concerns the words. The cases worked by hand do include the empty word and "bc", but each is sought alone through `findWord`, where there is no neighbour to disturb. In a list, a word that can never be found still needs its own empty stretch in the table and its own slot in the counts. If it were skipped, every later word would shift by one.

I could add a separate test for `findAll` and another for the runs, each with its own texts. That would repeat the fixtures and leave the random lists, which produce the awkward overlaps, checking only the old forms. It is better to have one helper, `expectPlaces`, that takes a matcher, the words, the text and the wanted places, and to call it from the tests that already have good inputs.

The wanted places are an argument, so the helper does not compute them itself. The random, many-words and reversed-text tests pass what `reference` finds, collected for a whole list by `references`. The hand-worked cases pass the figures written in the test. This keeps the hand-worked cases independent of `reference`, which could in principle share a misreading with the matcher.

`expectPlaces` compares each word's list, its stretch of the table and its count with the wanted places. It asserts the container sizes first, so that a short result fails with a message instead of reading past the end. It also compares `table.all.size()` with the sum over the words, because entries that belong to no word would otherwise go unnoticed. Then it passes the matcher to `expectRuns`.

`expectRuns` walks the runs and requires that each one starts where the last one ended, holds at least one word and stays inside the list. After the walk, the last end must be the size of the list, and the number of automata must equal `matcher.runs()`. Together these conditions say that every word belongs to exactly one run.

For the counts I fill the slots with 1 before calling `count`. The function is meant to add to what is there, so the expected value is the number of places plus one. Starting from zero could not tell adding from assigning. For `find` on an automaton, I keep one vector of hits across all the runs and require its size to equal the running total, which shows that hits are appended. I do not compare the order of the hits, because the automaton promises none.

Here is a worked example. The text is `plantWord(60, "VELSO", 3, 2, 4)`, with the letters at positions 14, 17, 20, 23 and 26, and the list is "", "VELSO", "bc", "OSLEV", "AX", "VELSO", "". Today the empty word and "bc" are each checked alone and give no places, which says nothing about the words beside them. Under the new lines, both entries of VELSO must have the place at 14 read forwards, OSLEV the place at 26 read backwards, and the other four words nothing.

In the table this means that `first` reads 0, 0, 1, 1, 2, 2, 3, 3 and `all` holds three entries. If the leading empty word were dropped, VELSO's place would land in the first stretch and the comparison would fail at once. In the runs, the slot of each VELSO must go from 1 to 2, while the slot of an empty word stays at 1. I use "AX" as well as "bc" because its first letter is in the alphabet and fills the rest of the text, so the word must fail at its second letter.

That test and the many-words test run twice, once with `SeriesMatcher::kRunBytes` and once with a bound of 1 byte. A run always holds at least one word, so even this bound is legal, and no automaton over the whole list can fit in it. I assert in the new test that there is more than one run. I do not assert exactly seven, because how words that cost nothing are grouped is the matcher's own affair.

The texts have a similar gap. The fixture commented as holding a letter no word has uses "E", which is still a letter of the alphabet. I add a text of 200 letters, then "?", then 200 letters. The "?" stands at position 201 and must break every word that would cross it, in every skip. `reference` handles this without any change, since it compares characters and no word in that list contains "?".

No existing check gets weaker. `findWord` was compared with `find`, and both are now compared directly with the reference, which implies the old equality. In the reversed-text test the three words are still sought one at a time, and afterwards also as one list. The reference is worked out once per text and list there, so the extra comparisons add only the matcher's own work, which is small at these text lengths.

@@ -27,6 +27,7 @@
 
 using seeker::Direction;
 using seeker::Occurrence;
+using seeker::SeriesMatcher;
 
 // The places of a word found the slow way: the positions of each series
 // listed, then the word compared at every start, one way and the other.
@@ -56,6 +57,64 @@
   return found;
 }
 
+// The reference's places of a whole list, word by word.
+std::vector<std::vector<Occurrence>> references(const std::string& plain,
+                                                const std::vector<std::string>& words) {
+  std::vector<std::vector<Occurrence>> places;
+  for (const auto& word : words) places.push_back(reference(plain, word));
+  return places;
+}
+
+// The runs one by one: they follow each other over the whole list, and each automaton adds
+// its words' places to the counts and appends them to the hits.
+void expectRuns(const SeriesMatcher& matcher, const std::string& plain,
+                const std::vector<std::vector<Occurrence>>& places) {
+  const auto text = seeker::letterCodesOf(plain);
+  std::vector<seeker::SeriesAutomaton::Hit> hits;
+  std::size_t next = 0, runs = 0, total = 0;
+  matcher.forEachRun([&](const seeker::SeriesAutomaton& run) {
+    ++runs;
+    ASSERT_EQ(run.first(), next);
+    ASSERT_GT(run.end(), next);
+    ASSERT_LE(run.end(), places.size());
+    next = run.end();
+    std::vector<std::uint32_t> counts(run.end() - run.first(), 1u);  // added to, not set
+    run.count(text, counts);
+    run.find(text, hits);
+    for (std::size_t w = run.first(); w < run.end(); ++w) {
+      EXPECT_EQ(counts[w - run.first()], places[w].size() + 1) << "word " << w;
+      total += places[w].size();
+    }
+    EXPECT_EQ(hits.size(), total);
+  });
+  EXPECT_EQ(next, places.size());
+  EXPECT_EQ(runs, matcher.runs());
+}
+
+// Holds the matcher over `words` to `places`, word by word, in every form it gives them:
+// the lists, the one table, the counts and the runs.
+void expectPlaces(const SeriesMatcher& matcher, const std::vector<std::string>& words,
+                  const std::string& plain, const std::vector<std::vector<Occurrence>>& places) {
+  const auto lists = matcher.find(plain);
+  const auto table = matcher.findAll(plain);
+  const auto counts = seeker::findsIn(matcher, plain);
+  ASSERT_EQ(places.size(), words.size());
+  ASSERT_EQ(lists.size(), words.size());
+  ASSERT_EQ(table.first.size(), words.size() + 1);
+  ASSERT_EQ(counts.size(), words.size());
+  std::size_t total = 0;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const auto stretch = table.of(w);
+    EXPECT_EQ(lists[w], places[w]) << words[w] << " in " << plain;
+    EXPECT_EQ(std::vector<Occurrence>(stretch.begin(), stretch.end()), places[w])
+        << words[w] << " in the table for " << plain;
+    EXPECT_EQ(counts[w], places[w].size()) << words[w];
+    total += places[w].size();
+  }
+  EXPECT_EQ(table.all.size(), total);
+  expectRuns(matcher, plain, places);
+}
+
 // A plaintext of `length` letters drawn from `letters`, the same every run.
 std::string randomText(int length, const std::string& letters, std::uint32_t seed) {
   std::mt19937 draw(seed);
@@ -86,16 +145,16 @@
       {randomText(61, "ABC", 1)},
       {randomText(997, "ABC", 2)},
       {randomText(400, "AB", 3) + "E" + randomText(40, "ABC", 4)},  // a letter no word has
+      {randomText(200, "ABC", 6) + "?" + randomText(200, "ABC", 8)},  // not in the alphabet
       {""},
   };
   for (const auto& f : fixtures) {
-    const auto found = seeker::SeriesMatcher(words).find(f.plain);
-    ASSERT_EQ(found.size(), words.size());
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      EXPECT_EQ(found[w], reference(f.plain, words[w]))
+    const auto places = references(f.plain, words);
+    for (std::size_t w = 0; w < words.size(); ++w)
+      EXPECT_EQ(seeker::findWord(f.plain, words[w]), places[w])
           << words[w] << " in " << f.plain.size() << " letters";
-      EXPECT_EQ(seeker::findWord(f.plain, words[w]), found[w]);
-    }
+    for (const std::size_t runBytes : {SeriesMatcher::kRunBytes, std::size_t{1}})
+      expectPlaces(SeriesMatcher(words, runBytes), words, f.plain, places);
   }
 }
 
@@ -114,12 +173,7 @@
     if (trial >= 6) {
       EXPECT_GT(matcher.runs(), 1u);
     }
-    const auto found = matcher.find(plain);
-    const auto counts = seeker::findsIn(matcher, plain);
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      EXPECT_EQ(found[w], reference(plain, words[w])) << words[w] << " in " << plain;
-      EXPECT_EQ(counts[w], found[w].size()) << words[w];
-    }
+    expectPlaces(matcher, words, plain, references(plain, words));
   }
 }
 
@@ -147,8 +201,24 @@
       {"BCDE", "", {}},
       {"BCDE", "bc", {}},  // not in the alphabet
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(seeker::findWord(c.plain, c.word), c.found) << c.plain << "/" << c.word;
+    const std::vector<std::string> words = {c.word};
+    expectPlaces(SeriesMatcher(words), words, c.plain, {c.found});
+  }
+}
+
+// Empty words and words outside the alphabet keep their own, empty, stretch of a list.
+TEST(SeekerIndex, WordsNeverFoundLeaveTheOthersTheirPlaces) {
+  const std::string plain = plantWord(60, "VELSO", 3, 2, 4);  // positions 14, 17, ..., 26
+  const std::vector<Occurrence> velso = {{3, 2, 14, Direction::Forwards}};
+  const std::vector<Occurrence> oslev = {{3, 2, 26, Direction::Backwards}};
+  const std::vector<std::string> words = {"", "VELSO", "bc", "OSLEV", "AX", "VELSO", ""};
+  const std::vector<std::vector<Occurrence>> places = {{}, velso, {}, oslev, {}, velso, {}};
+  expectPlaces(SeriesMatcher(words), words, plain, places);
+  const SeriesMatcher cut(words, 1);  // no automaton is so small: the list is cut
+  EXPECT_GT(cut.runs(), 1u);
+  expectPlaces(cut, words, plain, places);
 }
 
 TEST(SeekerIndex, TheReversedTextIsTheCiphertextReadFromItsEnd) {
@@ -162,9 +232,12 @@
   EXPECT_EQ(seeker::findWord(reversed, "VELSO"),
             (std::vector<Occurrence>{{3, 2, 47, Direction::Backwards}}));
   const std::string text = randomText(500, "ABC", 5);
-  for (const std::string word : {"ABC", "CAB", "BCB"})
-    EXPECT_EQ(seeker::findWord(seeker::plaintextOf(core::encodeText(text), true), word),
-              reference(std::string(text.rbegin(), text.rend()), word));
+  const std::string turned = seeker::plaintextOf(core::encodeText(text), true);
+  const std::vector<std::string> words = {"ABC", "CAB", "BCB"};
+  const auto places = references(std::string(text.rbegin(), text.rend()), words);
+  for (std::size_t w = 0; w < words.size(); ++w)
+    EXPECT_EQ(seeker::findWord(turned, words[w]), places[w]) << words[w];
+  expectPlaces(SeriesMatcher(words), words, turned, places);
 }
 
 TEST(SeekerIndex, TheHiddenSampleHoldsVelsoAtSkip4Series3) {
